Mouse, wheel and key messages take the cursor position in pt from wherever the pointer is when the SDL event is translated, not from where it was when the event happened. If several events wait in the queue, a click carries one place in lParam and another in pt, and a wheel turn can land on whatever the pointer has since reached. Dropped files have the same problem. These positions should follow the mouse events already translated, and the live cursor should be used only when those events no longer tell where the pointer is.

Every message built here gets its pt from GlobalCursor, which calls SDL_GetGlobalMouseState. That function answers for the instant of the call. The events themselves come from a loop that polls SDL until the queue is empty, so an event may already be some way in the past when it is translated. The pointer may have moved on since, and its later motion may still be waiting in the same queue.

For a button message this gives two positions that disagree. lParam is packed from event.x and event.y, which belong to the click, while pt comes from the live cursor. In Win32 the two describe the same moment, so code that converts pt to client coordinates expects to arrive at lParam.

The wheel is worse, because its lParam is itself in screen coordinates and is also read from GlobalCursor. A program that picks the pane to scroll from lParam can therefore scroll the pane the pointer has reached since. In addition, lParam and pt of one wheel message come from two separate calls, so even those two can differ.

Take a window whose client area starts at (100, 100) on the screen. The queue holds a left press at (10, 10), then a wheel event with y = 1, then a motion to (200, 50), and the live cursor is already at (300, 150). Today the press goes out with lParam (10, 10) and pt (300, 150), and the wheel message has (300, 150) in both lParam and pt. The press happened at (110, 110) on the screen, and so did the wheel turn.

The motion and button events already hold what is needed. Their coordinates are relative to the window, so adding the window's position gives the screen point. I keep that point from one event to the next in a small class, PointerTrail. Its Follow function stores the point and returns it, and Screen returns the stored point to events that have no coordinates of their own. In the example the press and the wheel message both carry (110, 110), and the motion that follows carries (300, 150). The wheel distance stays at 120.

SDL's newer wheel events do carry a mouse position, and I considered using it. It would need a version check, it would help only the wheel, and an event built by hand without those fields would point at the window's corner. The remembered point covers the wheel, keys and drops in the same way on any SDL 2 version.

The remembered point must not outlive its usefulness. Once the pointer leaves the window, no more motion arrives and the point goes stale. Window therefore forgets it when SDL reports that the pointer left, or that the window was hidden, minimised or lost the focus. I include focus loss because a captured mouse may not produce a leave event at the time, and focus loss probably ends the capture. Forgetting too early is cheap: Screen falls back to GlobalCursor, which is today's behaviour, until the next mouse event.

Forget compares window ids, so a late event about one window does not discard a point that was recorded in another. It runs before the HWND lookup in Window, because the pointer has left whether or not the handle is still known. The events that were handled before still reach their Report calls through the same switch.

A window can also disappear without any of those events reaching us. Screen therefore checks that the stored id still leads to the stored HWND before it trusts the point. I keep both values because window ids can start over when SDL's video system is restarted, and an id alone might then name a different window.

The trail is an object at file scope rather than a member of the translator. There is one system cursor however many translators exist, so the remembered position is not really a translator's own property, and the class's interface can stay as it is. The cost is state that survives a translator, and the handle check limits what can go wrong there.

MessageFor now takes the cursor as a parameter instead of fetching it. Each handler then has to say which position its message carries, and the wheel can use one value for lParam and pt. With the cursor needed in both places, the two nearly identical wheel blocks become one helper called once per axis. Vertical still comes first, an axis at zero still sends nothing, and the flipped sign is still applied before multiplying by WHEEL_DELTA.

Key messages use Screen for pt, so a key pressed between two queued motions carries the first motion's position. A dropped file starts from Screen too and then subtracts the window's position as before; without a book entry the point stays in screen coordinates. During a drag from another program there is often no remembered point, because the pointer had left the window to start the drag, and the live cursor then serves as it does today.

One limit remains in the conversion. The window position is read when the mouse event is translated, so a window that moves between the event and its translation shifts the computed screen point by that move. lParam of motion and button messages is not affected, since it still holds SDL's coordinates as they come. Following window positions through the queue as well would need a second record per window, and I do not think that is worth it for pt.

A test should queue a press, a wheel event and a later motion together, and check that pt minus the window position equals lParam for the press and that the wheel's lParam equals its own pt. A second test should send a motion, then a leave event, then a key, and expect the live cursor in the key's pt. A third should give a wheel event before any mouse event has been seen and expect the live cursor there too. It is also worth a case with two windows, where a leave event for one does not clear a point recorded in the other.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into Win32-style messages and reports them to the platform layer's intake.
  * Translate sends each event type to one handler. Each handler maps the SDL window id to an HWND
- * and drops the event when no window is known. Messages carry the global cursor in pt. Key and
+ * and drops the event when no window is known. Messages carry in pt the screen position that the
+ * mouse events translated so far give for the pointer, so that it fits the event and not the moment
+ * of translation; the live cursor stands in when those events no longer tell the position. Key and
  * button events update the shared async key table, and button events also update the held-button
  * state, before the window lookup, so that state follows input even without a window. Geometry
  * uses the client rect stored in the window book to tell moves and resizes made by the user from
@@ -35,7 +37,8 @@
     }
 }
 
-// Screen coordinates, not relative to any window.
+// The cursor at the moment of the call, which can be ahead of the events still waiting in SDL's
+// queue. Screen coordinates, not relative to any window.
 POINT GlobalCursor() {
     int x = 0;
     int y = 0;
@@ -43,15 +46,80 @@
     return POINT{x, y};
 }
 
-// Stamped with the platform clock when it reaches the queue.
-MSG MessageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The screen position of the point that SDL's window-relative mouse coordinates count from.
+POINT WindowOrigin(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return POINT{x, y};
+}
+
+// Where the pointer was at the last mouse event translated. Events without coordinates of their
+// own (keys, the wheel, drops) take their position from here, so that motion still waiting in the
+// queue does not show in them.
+class PointerTrail {
+public:
+    // x and y are relative to the window, as motion and button events give them. Returns the same
+    // point in screen coordinates.
+    POINT Follow(Uint32 windowId, HWND window, int x, int y) {
+        POINT origin = WindowOrigin(SDL_GetWindowFromID(windowId));
+        windowId_ = windowId;
+        window_ = window;
+        screen_ = POINT{origin.x + x, origin.y + y};
+        return screen_;
+    }
+
+    // The pointer may have left this window. A point recorded in another window stays.
+    void Forget(Uint32 windowId) {
+        if (windowId_ == windowId) window_ = nullptr;
+    }
+
+    // The remembered point while its window lives, else the live cursor. Window ids can start over
+    // when SDL's video system restarts, so the id must still lead to the same handle.
+    POINT Screen() const {
+        if (window_ != nullptr && HwndOfWindowId(windowId_) == window_) return screen_;
+        return GlobalCursor();
+    }
+
+private:
+    Uint32 windowId_ = 0;
+    // Null when no point is remembered.
+    HWND window_ = nullptr;
+    POINT screen_{};
+};
+
+// One for the whole process, as there is one system cursor.
+PointerTrail pointerTrail;
+
+// Window events after which the pointer can move without any motion event reaching the window.
+bool EndsPointerTrail(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    // A captured mouse may give no leave event of its own.
+    case SDL_WINDOWEVENT_FOCUS_LOST: return true;
+    default: return false;
+    }
+}
+
+// Stamped with the platform clock when it reaches the queue. cursor is in screen coordinates.
+MSG MessageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT cursor) {
     MSG made{};
     made.hwnd = window;
     made.message = message;
     made.wParam = wParam;
     made.lParam = lParam;
-    made.pt = GlobalCursor();
+    made.pt = cursor;
     return made;
+}
+
+// Reports one axis of a wheel event; an axis that did not turn sends nothing. As in Win32, the
+// wheel messages carry the cursor in screen coordinates, so lParam and pt hold the same point.
+void ReportWheelAxis(HWND window, UINT message, int notches, WPARAM mouseKeys, POINT cursor) {
+    if (notches == 0) return;
+    ReportInput(MessageFor(window, message, WheelWParam(notches * WHEEL_DELTA, mouseKeys),
+                           PointLParam(cursor.x, cursor.y), cursor));
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
     facts.shiftHeld = (event.keysym.mod & KMOD_SHIFT) != 0;
     // The key message carries any control characters the facts call for, which is why Text below
     // skips Control combinations.
-    ReportInput(MessageFor(window, KeyMessageFor(facts), static_cast<WPARAM>(key.virtualKey), KeyLParamFor(facts)),
+    ReportInput(MessageFor(window, KeyMessageFor(facts), static_cast<WPARAM>(key.virtualKey), KeyLParamFor(facts),
+                           pointerTrail.Screen()),
                 ControlCharactersFor(facts));
 }
 
@@ -129,7 +198,9 @@
     HWND window = HwndOfWindowId(event.windowID);
     if (window == nullptr) return;
     // SDL gives motion coordinates relative to the window, so they go into lParam as they stand.
-    ReportInput(MessageFor(window, WM_MOUSEMOVE, MouseKeys(), PointLParam(event.x, event.y)));
+    // pt is the same point on the screen, remembered for the events that follow.
+    POINT cursor = pointerTrail.Follow(event.windowID, window, event.x, event.y);
+    ReportInput(MessageFor(window, WM_MOUSEMOVE, MouseKeys(), PointLParam(event.x, event.y), cursor));
 }
 
 void SdlEventTranslator::Button(const SDL_MouseButtonEvent& event) {
@@ -148,7 +219,10 @@
     // Every second click of a run is a double click, for classes that ask.
     bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0 && (window->classStyle & CS_DBLCLKS);
     UINT message = MouseButtonMessage(button, down, doubleClick);
-    ReportInput(MessageFor(window, message, MouseKeys(message, button), PointLParam(event.x, event.y)));
+    // The click's own place, even when the pointer has moved on since.
+    POINT cursor = pointerTrail.Follow(event.windowID, window, event.x, event.y);
+    ReportInput(
+        MessageFor(window, message, MouseKeys(message, button), PointLParam(event.x, event.y), cursor));
 }
 
 void SdlEventTranslator::Wheel(const SDL_MouseWheelEvent& event) {
@@ -157,18 +231,13 @@
     // A flipped wheel inverts the sign, so one notch with y = 1 and flipped direction reports
     // -WHEEL_DELTA.
     int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    // As in Win32, the wheel messages carry the cursor in screen coordinates.
-    POINT cursor = GlobalCursor();
+    // Read once, so that both axes of the event report the same place: the one the pointer had
+    // when the wheel turned, not one it has reached since.
+    POINT cursor = pointerTrail.Screen();
     // Each axis with a nonzero amount gets its own message, vertical first; an event with both
     // axes at zero sends nothing.
-    if (event.y != 0) {
-        ReportInput(MessageFor(window, WM_MOUSEWHEEL, WheelWParam(sign * event.y * WHEEL_DELTA, MouseKeys()),
-                               PointLParam(cursor.x, cursor.y)));
-    }
-    if (event.x != 0) {
-        ReportInput(MessageFor(window, WM_MOUSEHWHEEL, WheelWParam(sign * event.x * WHEEL_DELTA, MouseKeys()),
-                               PointLParam(cursor.x, cursor.y)));
-    }
+    ReportWheelAxis(window, WM_MOUSEWHEEL, sign * event.y, MouseKeys(), cursor);
+    ReportWheelAxis(window, WM_MOUSEHWHEEL, sign * event.x, MouseKeys(), cursor);
 }
 
 void SdlEventTranslator::Geometry(HWND window) {
@@ -194,6 +263,8 @@
 }
 
 void SdlEventTranslator::Window(const SDL_WindowEvent& event) {
+    // Done before the lookup, since the pointer is gone whether or not the handle is known.
+    if (EndsPointerTrail(event.event)) pointerTrail.Forget(event.windowID);
     HWND window = HwndOfWindowId(event.windowID);
     if (window == nullptr) return;
     switch (event.event) {
@@ -213,14 +284,14 @@
 void SdlEventTranslator::Drop(const SDL_DropEvent& event) {
     HWND window = HwndOfWindowId(event.windowID);
     if (window != nullptr && event.file != nullptr) {
-        // The global cursor minus the window position gives a point relative to the window;
-        // without a book entry it stays in screen coordinates.
-        POINT point = GlobalCursor();
+        // SDL's drop event has no coordinates. The pointer's screen position minus the window
+        // position gives a point relative to the window; without a book entry it stays in screen
+        // coordinates.
+        POINT point = pointerTrail.Screen();
         if (SdlWindowEntry* entry = book_.Find(window)) {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(entry->window, &x, &y);
-            point.x -= x;
-            point.y -= y;
+            POINT origin = WindowOrigin(entry->window);
+            point.x -= origin.x;
+            point.y -= origin.y;
         }
         ReportDroppedFile(window, Utf8ToUtf16(event.file), point);
     }
